While a plug-in extracts, the converter allocates a new chunk buffer for every write and frees it when the entry ends. An extraction made of many small writes, or of many small entries with one write each, therefore spends a heap round trip on each of them.

Let writes that fit use memory the converter already holds, within an entry and from one entry to the next. One very large write must not pin its memory: at most 1 MiB may stay held after an entry ends, and the next Prepare gives that back. Statuses, chunk contents and lengths stay as they are.

The write branch of `OnRead` calls `outBuffer_.Assign` for each request, with `OwnsCopy` when the plug-in passes data and `OwnsZeroed` when it passes null. Both modes allocate, and `MemoryContainer` never grows or refills a buffer: a new size is a new assignment. So each write costs one allocation and the release of the previous buffer, even when two writes in a row have the same size. `OnEndEntry` then calls `outBuffer_.Release()` unconditionally, so the next entry always starts with nothing.

Reuse inside one entry is not enough. The comments on `EventDevice` describe archives where each entry takes a create, a write and a close, and there the only write of an entry never finds a buffer to reuse if `OnEndEntry` has just freed it. The buffer therefore has to survive the end of the entry as well, at least when it is small enough that holding it does no harm.

The tempting alternative is to drop the copy and wrap the plug-in's pointer with `WrapsCallerBytes`, since the producer normally stays parked until the next `NextRequest`. I don't want that. The comment in the write branch says the bytes are valid only until the plug-in is released, and the device can also be stopped from elsewhere, which probably lets the producer go while the caller still works on the chunk. A copy keeps the chunk independent of the plug-in, so I keep the copy and save only the allocation.

Reuse needs a rule, because today a small write after a huge one shrinks the memory held, and I want to keep that property. A held buffer takes the next write when the bytes fit and either the buffer is at most 1 MiB or the write fills at least half of it. Otherwise the write goes through `Assign` just as now. The same 1 MiB limit decides in `OnEndEntry` whether the buffer stays or is released. One constant for both keeps the rule easy to state: small buffers are kept, large ones only while they are being used well.

Take an entry written as 65536, 65536 and 1200 bytes, followed by an entry with one write of 300 bytes. Under the present lines that is four allocations, one per write. Under the new lines the first write allocates 65536 bytes, the next two are copied into that buffer, `OnEndEntry` keeps it because 65536 is below 1048576, and the 300 bytes go into it too. That is one allocation, and the reported lengths are still 65536, 65536, 1200 and 300, because `*length` comes from `write->count` and not from the buffer's capacity.

Now take a write of 8 MiB followed by one of 512 bytes. The held capacity of 8388608 is above the limit and 512 is less than half of it, so the second write goes to `Assign` and the large buffer is replaced by one of 512 bytes, as happens today. Had the second write been 6 MiB, it would have been copied into the 8 MiB buffer. If the entry ends with 8 MiB held, `OnEndEntry` releases it.

Some cases need care. A write with null data must still give zeros, and a reused buffer holds old bytes, so the first `count` bytes have to be cleared. A write of length 0 keeps going to `Assign`, so whatever answer and pointer it gives today stay the same. `Assign` accepts source bytes that lie in the old buffer, so the reuse path uses `memmove` rather than `memcpy` to be equally tolerant. When an allocation fails, the result still reaches both `write->result` and the caller, because that handling follows the call unchanged.

Keeping a buffer past the entry raises the question of when it finally goes. I release it in `Prepare`, before the base class takes the new job, so memory from one job isn't carried into the next. The base `Prepare` resets first and may well free it already, but releasing twice should be harmless and this way the lifetime doesn't depend on that. The comment at the top says `OnEndEntry` frees the bytes, which will no longer always be true, so it has to describe the new lifetime. Callers see no difference in the contract: a chunk must still be used before the next call.

A test should drive a producer thread through writes of falling size and compare every chunk with its source. It should include a null-data write after a write of non-zero bytes, with all bytes expected to be zero, since that is where stale content would show. It should also cover two entries in a row with `OnEndEntry` between them, and a large write followed by a tiny one, checking that `done` equals `count` each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the device calls of an extracting plug-in into the answers of a pull-style read. Each
  * OnRead waits for one request on the event device and maps it to a status, and only a write
- * carries bytes. Those bytes stay in outBuffer_ until the next write replaces them or OnEndEntry
- * frees them, so the caller must use a chunk before reading on.
+ * carries bytes. Those bytes stay in outBuffer_ until the next write or OnEndEntry, so the caller
+ * must use a chunk before reading on. The buffer itself can outlive them: a later write that fits
+ * is copied into it, and a buffer of up to kKeptCapacity bytes also serves the entries that follow,
+ * until the next Prepare.
  */
 #include "engine/FromExternalDataConverter.h"
 
@@ -12,6 +14,40 @@
 
 namespace srnd {
 
+namespace {
+
+// The largest buffer that is kept however little of it the writes use, and the largest that stays
+// after the end of an entry.
+constexpr std::uint32_t kKeptCapacity = 1024 * 1024;
+
+// Whether the buffer held from an earlier write can take the next `count` bytes. A large buffer
+// must be at least half used, so that one huge write does not pin its memory under small ones.
+bool CanReuse(const Base::MemoryContainer& buffer, std::uint32_t count)
+{
+    // An empty write is left to Assign.
+    if (count == 0 || !buffer.data || !buffer.OwnsBuffer() || count > buffer.capacity)
+        return false;
+    return buffer.capacity <= kKeptCapacity || count >= buffer.capacity / 2;
+}
+
+// Puts a copy of `count` bytes at the start of the buffer, or zeroes when `bytes` is null.
+// Allocates only when the buffer held cannot be reused.
+ResultWord FillChunkBuffer(Base::MemoryContainer& buffer, const void* bytes, std::uint32_t count)
+{
+    if (!CanReuse(buffer, count))
+        return bytes ? buffer.Assign(bytes, count, Base::MemoryContainer::OwnsCopy)
+                     : buffer.Assign(nullptr, count, Base::MemoryContainer::OwnsZeroed);
+    // Like Assign, this allows bytes that lie in the buffer itself.
+    if (bytes)
+        std::memmove(buffer.data, bytes, count);
+    else
+        std::memset(buffer.data, 0, count);
+    buffer.length = count;
+    return Result::Success;
+}
+
+}  // namespace
+
 FromExternalDataConverter::~FromExternalDataConverter() = default;
 
 // The device is borrowed: only its pointer is kept and nothing here deletes it, so it must outlive
@@ -19,6 +55,8 @@
 ResultWord FromExternalDataConverter::Prepare(const ConverterJob& job, Common::EventDevice* device)
 {
     device_ = device;
+    // A buffer kept after the last entry is not carried into a new job.
+    outBuffer_.Release();
     return DataConverter::Prepare(job);
 }
 
@@ -53,10 +91,9 @@
         if (!write)
             return ConverterStatus::NotReady;
         // The plug-in's bytes are only valid until it is released by the next
-        // request, so the chunk is a copy.
-        const ResultWord allocated =
-            write->data ? outBuffer_.Assign(write->data, write->count, Base::MemoryContainer::OwnsCopy)
-                        : outBuffer_.Assign(nullptr, write->count, Base::MemoryContainer::OwnsZeroed);
+        // request, so the chunk is a copy. It goes into the buffer of an
+        // earlier write where that one can take it.
+        const ResultWord allocated = FillChunkBuffer(outBuffer_, write->data, write->count);
         if (!IsSuccess(allocated)) {
             // The error goes into the request as well as back to the caller, so both sides learn
             // of it.
@@ -79,7 +116,10 @@
 
 ResultWord FromExternalDataConverter::OnEndEntry()
 {
-    outBuffer_.Release();
+    // Small entries often come as one write each, so a buffer of moderate size waits for the next
+    // entry instead of being allocated again.
+    if (outBuffer_.capacity > kKeptCapacity)
+        outBuffer_.Release();
     return Result::Success;
 }
 
